Looking up a name that the index does not hold is slower than it need be. The probe reads on from its first slot to the free slot that ends the run, even when the slots already passed could show that the name is absent. The fuller the table, the longer those runs get. A lookup for an absent name should stop as soon as the table can tell that the name is not there. This must still hold after the table has grown and after names have been taken out. The entries found must stay the same, and an earlier entry must still win over a later one of its name.

The table uses open addressing with linear probing. slotOf starts at homeOf(hash) and returns the first slot that is either free or holds the same hash and the same name. For a name that is present, this usually ends soon. For an absent name there is only one way out, which is the free slot after the run, so the probe reads every hash from the home slot to that point.

The cause is that the order of names inside a run carries no information. place writes a new name into the free slot that slotOf reached, so a run holds its names in whatever order they arrived and were moved. When a probe passes a name whose home lies later than its own, it learns nothing, because the name it wants may still sit further on.

An example in a table of 16 slots shows the cost. There homeOf gives the top four bits of the hash. Suppose names with the hashes 0x30000000, 0x40000000, 0x48000000, 0x50000000 and 0x60000000 are placed in that order. They land in slots 3, 4, 5, 6 and 7. A lookup for an absent name with the hash 0x38000000 starts at slot 3 and reads slots 3 to 8, six hashes in all, before the free slot 8 settles the matter.

I want each run kept in the order of its names' home slots. Then the first name with a later home proves that the wanted one is absent, since it would have to lie before that name. In the example, slot 3 holds a name with the same home and the probe goes on. Slot 4 holds a name whose home is 4, so the probe ends there after two hashes instead of six.

The simplest alternative is a larger table with shorter runs, but that spends memory on every owner and still leaves each absent lookup walking to the end of its run. Chaining would replace the two plain arrays with links to follow, and the present design reads only hashes precisely to avoid that. Keeping the runs ordered leaves the arrays and their size as they are.

To compare homes, I look at how far each name lies past its own home. A probe that is `distance` slots past its home ends at a slot whose name lies fewer slots past its own. Comparing hashes directly would be cheaper, because homeOf never falls as the hash rises. It goes wrong where a run passes the end of the array, though: a name with a high hash can then sit in slot 0, ahead of names with low hashes. distanceOf adds size_ in that case, so the comparison also holds around the end.

The distance is computed from the stored hash and not kept in a third array. That costs one multiplication for each slot that a probe passes without matching the hash, which is small next to another array to fill, move and bring into the cache. Names of equal hash have equal homes, so a slot with the wanted hash never ends the probe, and slotOf can compare the names first without working out a distance.

A free slot no longer tells the callers of slotOf that the name is missing, because the slot where an absent name belongs may be taken. slotOf therefore has to return the slot together with whether it holds the name. find, place and remove all depend on this, and each must test that answer instead of hashes_[i]. Overlooking it in find would return some other name's entry, which is the worst mistake this change could make.

Placing a new name now means moving what already stands at its slot up by one, and so on to the free slot after the run. I do this by swapping the carried hash and entry with each slot until the carried hash is 0, which marks a slot that was free. In the example, adding the absent name puts it in slot 4, and the four names from slots 4 to 7 end up in slots 5 to 8. Under the present code it would go straight into slot 8.

This is the price of the design, and I accept it. Adding a name still goes as far as the end of the run, and it now writes entries on the way as well. Those writes fall on neighbouring slots, and a name is added once while it may be looked up many times. Because a name that is found returns from place before anything moves, the earlier entry of a name still stays the one found.

Growing has to restore the order in the new array, so the loop in resize cannot simply take the next free slot any more. It needs no name comparisons, since the names in the old table are distinct and the hash alone says where each belongs. A larger hash never has an earlier home in a table of any size, so reading the old slots in turn yields nearly the new order and few names have to move up. The new memory comes zeroed, which the swapping relies on to recognise free slots.

Removal becomes simpler. The present loop walks to the end of the run and uses a two-sided test to decide which names may move back. With ordered runs, the names after the gap move back one slot each until there is a free slot or a name in its own home. Taking 0x30000000 out of the example currently reads on to slot 8 and moves nothing, while the new loop stops at slot 4, where the name is at home. When remove is given a `next`, it still only replaces the entry, because a name of the same spelling keeps the same hash and the same place.

The loop that moves names up needs at least one free slot in the table to terminate, exactly as the present probe for an absent name does. The sizing that provides it probably needs no attention, since the number of names placed and the number of slots do not change. The interface of NameIndex stays as it is too, so calls such as Index.add(app, key) and Index.forget(app) are unaffected.

A test should compare the index with a plain list over a long mix of adds, removals and lookups, including names that were never added and names that differ only in case. It should add enough names to make the table grow several times, and remove names from the middle of runs, with and without a `next`. The case most worth pinning down is a run that passes the end of the array: with homes 15, 15 and 0 in 16 slots, the names lie in slots 15, 0 and 1. Taking out the first must leave the other two in slots 15 and 0, with both still found.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "os2/memory.h"
 
@@ -67,6 +68,11 @@
 // One owner's names: open addressing with linear probing, the hashes in one
 // array and the entries in another. A probe reads only hashes, which stay in
 // the cache; it reaches an entry, and its name, only when the hashes agree.
+// The names in a run of taken slots are kept in the order of their homes, the
+// slots where the probes for them begin. So a probe for a name that is not
+// there ends at the first name with a later home, and need not go on to the
+// free slot after the run. Adding a name pays for it: the names that belong
+// after the new one move up a slot each.
 // The table need not have a power of two slots, so that it can be sized to
 // what a file needs.
 class NameIndex::Table {
@@ -78,8 +84,8 @@
 
   PVOID find(const char* name, uint32_t hash) const {
     if (size_ == 0) return nullptr;
-    size_t i = slotOf(name, hash);
-    return hashes_[i] ? entries_[i] : nullptr;
+    Found slot = slotOf(name, hash);
+    return slot.held ? entries_[slot.at] : nullptr;
   }
   // Room for `more` names besides those placed and waiting.
   bool makeRoom(size_t more) {
@@ -102,10 +108,9 @@
   // already keeps its earlier entry.
   void place(PVOID entry, uint32_t hash) {
     waiting--;
-    size_t i = slotOf(static_cast<const char*>(entry), hash);
-    if (hashes_[i]) return;
-    hashes_[i] = hash;
-    entries_[i] = entry;
+    Found slot = slotOf(static_cast<const char*>(entry), hash);
+    if (slot.held) return;
+    insertAt(slot.at, entry, hash);
     used_++;
   }
   void remove(PVOID entry, PVOID next, uint32_t hash);
@@ -118,12 +123,59 @@
   // Where a probe for the hash begins.
   size_t homeOf(uint32_t hash) const { return size_t((uint64_t(hash) * size_) >> 32); }
   size_t nextSlot(size_t i) const { return i + 1 == size_ ? 0 : i + 1; }
-  // The slot that holds the name, or the free slot where it would go.
-  size_t slotOf(const char* name, uint32_t hash) const {
-    for (size_t i = homeOf(hash);; i = nextSlot(i)) {
-      uint32_t there = hashes_[i];
-      if (!there || (there == hash && sameProfileName(static_cast<const char*>(entries_[i]), name))) return i;
+  // How many slots past its home the name in a taken slot lies, counted the
+  // way a probe goes: around the end of the table.
+  size_t distanceOf(size_t i) const {
+    size_t home = homeOf(hashes_[i]);
+    return i >= home ? i - home : i + size_ - home;
+  }
+  // Whether a probe that has come `distance` slots past its home ends at
+  // slot i: the slot is free, or its name has a later home, and the name
+  // sought would lie before it.
+  bool endsProbe(size_t i, size_t distance) const { return !hashes_[i] || distanceOf(i) < distance; }
+  // The slot that holds a name or, when none does, the slot where the name
+  // belongs: a free one, or that of the first name with a later home.
+  struct Found {
+    size_t at;
+    bool held;
+  };
+  Found slotOf(const char* name, uint32_t hash) const {
+    size_t i = homeOf(hash);
+    for (size_t distance = 0;; ++distance, i = nextSlot(i)) {
+      // Names of one hash have one home, so none of them ends the probe.
+      if (hashes_[i] == hash) {
+        if (sameProfileName(static_cast<const char*>(entries_[i]), name)) return {i, true};
+      } else if (endsProbe(i, distance)) {
+        return {i, false};
+      }
     }
+  }
+  // The slot where a name belongs that is known not to be in the table; its
+  // hash is enough to tell.
+  size_t slotForNew(uint32_t hash) const {
+    size_t i = homeOf(hash);
+    for (size_t distance = 0; !endsProbe(i, distance); ++distance) i = nextSlot(i);
+    return i;
+  }
+  // Puts a name in at the slot where it belongs. The name there moves up a
+  // slot, and so does each after it, to the free slot that ends the run.
+  void insertAt(size_t i, PVOID entry, uint32_t hash) {
+    while (hash) {
+      std::swap(hashes_[i], hash);
+      std::swap(entries_[i], entry);
+      i = nextSlot(i);
+    }
+  }
+  // Takes the name in the slot out. The names after it move back a slot each,
+  // so that no probe stops early, up to a free slot or a name in its home:
+  // that one must not move, and those after it need not.
+  void removeAt(size_t i) {
+    for (size_t after = nextSlot(i); hashes_[after] && distanceOf(after) > 0; after = nextSlot(after)) {
+      hashes_[i] = hashes_[after];
+      entries_[i] = entries_[after];
+      i = after;
+    }
+    hashes_[i] = 0;
   }
   bool resize(size_t size);
 
@@ -134,6 +186,9 @@
 };
 
 // Rehashing needs only the hashes: an entry moves with the hash of its name.
+// A greater hash never has an earlier home, whatever the size, so the old
+// slots give the names nearly in the order of their new homes, and few names
+// have to move up to let another in.
 // The memory comes zeroed, so that a large table costs no pass of its own,
 // and is committed at once, as names all over it will touch all of it.
 bool NameIndex::Table::resize(size_t size) {
@@ -151,11 +206,8 @@
   entries_ = reinterpret_cast<PVOID*>(static_cast<char*>(memory) + hashBytes);
   size_ = size;
   for (size_t from = 0; from < oldSize; ++from) {
-    if (!oldHashes[from]) continue;
-    size_t i = homeOf(oldHashes[from]);
-    while (hashes_[i]) i = nextSlot(i);
-    hashes_[i] = oldHashes[from];
-    entries_[i] = oldEntries[from];
+    uint32_t hash = oldHashes[from];
+    if (hash) insertAt(slotForNew(hash), oldEntries[from], hash);
   }
   std::free(oldMemory);
   return true;
@@ -163,24 +215,15 @@
 
 void NameIndex::Table::remove(PVOID entry, PVOID next, uint32_t hash) {
   if (size_ == 0) return;
-  size_t at = slotOf(static_cast<const char*>(entry), hash);
-  if (!hashes_[at] || entries_[at] != entry) return;
+  Found slot = slotOf(static_cast<const char*>(entry), hash);
+  if (!slot.held || entries_[slot.at] != entry) return;
+  // The next entry has the same name, and so the same place in the run.
   if (next) {
-    entries_[at] = next;
+    entries_[slot.at] = next;
     return;
   }
-  // Linear probing: later slots of the run move back so that no probe stops early.
-  hashes_[at] = 0;
+  removeAt(slot.at);
   used_--;
-  for (size_t i = nextSlot(at); hashes_[i]; i = nextSlot(i)) {
-    size_t home = homeOf(hashes_[i]);
-    bool movable = at <= i ? (home <= at || home > i) : (home <= at && home > i);
-    if (!movable) continue;
-    hashes_[at] = hashes_[i];
-    entries_[at] = entries_[i];
-    hashes_[i] = 0;
-    at = i;
-  }
 }
 
 NameIndex::NameIndex() = default;
